The dark theme test barely looks at what widgets get from the theme. widgetsInheritThePalette() reads two colours from one enabled, parentless widget, so a wrong colour in another role, in a child or in a disabled widget goes unnoticed there, and nothing is painted. Have the widget tests cover every role in the colour table, enabled and disabled, both in the inherited palette and in painted pixels, and check the solid brush pattern in all three colour groups. Also make the tests fail when the tooltip sheet and the palette's tooltip colours drift apart; today only a comment links them.

The theme exists for the sake of widgets, yet the widget side of this test is its thinnest part. widgetsInheritThePalette() builds one QWidget and compares two colours: Window, and Text in the Disabled group. The data table holds an enabled and a disabled colour for each role it lists, and none of that reaches the widget check except those two values, which are repeated there as literals.

The WindowText row shows the gap. It expects QColor(235, 235, 235) when enabled and dimText, which is 125, 125, 125, when disabled. If a widget ended up with a different WindowText from the one in the application palette, widgetsInheritThePalette() would still pass today, because it reads only Window and Text. With the table driving it, the WindowText row expects 235, 235, 235 from an enabled window and from its child, and 125, 125, 125 from both once the window is disabled.

The simplest way to get there is to give the widget test a _data function that calls paletteColours_data(). I prefer that to more literals in the test body, since a second list of colours would have to be kept in step with the first. It also means that a row added to the table later is checked through widgets without further work. The comment above dimText should say that the rows are shared, so that nobody changes them with only the application palette in mind.

The present code asks for the Disabled group explicitly on an enabled widget. That is worth keeping, and the Text row still makes exactly that comparison, but it does not show that a disabled widget selects that group by itself. Calling color() with only a role uses the palette's current group, and QWidget::palette() sets that group from the widget's state. So I read the role without a group, disable the window and read it again.

An enabled widget may report either Active or Inactive as its current group, depending on visibility and focus. This does not make the test fragile, because paletteColours() already requires the same enabled colour in both groups. The comment in the old test makes this argument for Window alone; it now has to make it for every row. The child needs no setEnabled() call of its own, since disabling a parent disables its children, and that is the usual way a whole panel gets greyed out.

Reading palettes still stops short of the screen. The comment in paletteColours() notes that color() returns a brush's colour even when its pattern paints nothing, and the test therefore checks for Qt::SolidPattern, but only in the Active group. The same argument holds for Inactive and Disabled, so I check the pattern there as well. This relies on the theme setting plain colours in those groups, which is very probably how it is written, given that the table describes each role by a colour alone.

To cover the painting itself, I let a small widget fill its background with the role under test. setAutoFillBackground(true) together with setBackgroundRole() makes QWidget paint with the brush of any role, so the same table can drive this test too. grab() renders the widget without showing it, so no window has to be exposed or activated, and the test does not depend on a window manager. I read the centre pixel of the resulting image, which stays inside the image at any device pixel ratio.

For the WindowText row this means a fill of 235, 235, 235 while the widget is enabled and 125, 125, 125 after setEnabled(false). Using a text role as a background is unusual, but the aim is to see the role's brush on a surface, and a flat fill is much easier to read back than antialiased text. Comparing glyph pixels would bring fonts into a colour test. The Window row gives 45, 45, 48 in both states, so it proves less about the switch of group, but it is the colour that a plain window shows.

The tooltip has a different weakness. The comment in toolTipStyleSheet() explains that #f5f5f5 and #262628 are the ToolTipText and ToolTipBase colours and that a change to one side has to be made on the other, but no check enforces it. Suppose someone changes ToolTipBase to 40, 40, 42 in the theme and updates the table row. The literal comparison of the sheet still succeeds with #262628, and the two sides disagree silently.

I add a test that takes both colours from the application palette, turns them into names with QColor::name() and looks for them in the sheet. For the values of today it searches for "QToolTip { color: #f5f5f5;" and "background-color: #262628;", and both stand in the literal. After the change to 40, 40, 42 it would search for "background-color: #28282a;" and fail. Starting the first search string at the selector matters, because a bare "color:" also matches the end of "background-color:".

The exact comparison of the sheet stays as it is. It also covers the border and the padding, for which the palette has no counterpart, so building the whole expected sheet from palette colours would gain little and would make the expected text harder to read. The comment next to it should point to the check that now holds the two sides together.

The new tests must respect the rule in the file header that changes to the shared application object are put back. They create their widgets on the stack, change only those widgets, and read the application palette and style sheet without setting them, so there is nothing to restore. QImage and QPixmap need their own includes, because the pixel test uses both types directly. The header comment also has to change, since the palette is then checked through widgets in two ways rather than once.

@@ -2,12 +2,15 @@
  * Checks that applyDarkTheme gives the application the Fusion style, a fixed palette and a tooltip
  * style sheet. The theme is applied once, in initTestCase(), and the test functions then read the
  * shared application object, so whatever one of them changes there has to be put back for the
- * next. The palette is checked role by role from a data table, and once more through a widget.
+ * next. The palette is checked role by role from a data table, and the same table is then checked
+ * through widgets: in the palette they inherit and in the pixels they paint.
  */
 #include "ui/DarkTheme.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -22,7 +25,11 @@
     void usesFusionStyle();
     void paletteColours_data();
     void paletteColours();
+    void widgetsInheritThePalette_data();
     void widgetsInheritThePalette();
+    void widgetsPaintThePalette_data();
+    void widgetsPaintThePalette();
+    void toolTipColoursMatchThePalette();
     void toolTipStyleSheet();
 };
 
@@ -56,7 +63,7 @@
     QTest::addColumn<QColor>("disabled");
 
     // The text of windows, views and buttons dims when disabled and the highlight pair turns grey;
-    // the other roles keep one colour in all groups.
+    // the other roles keep one colour in all groups. The widget tests below run on the same rows.
     const QColor dimText(125, 125, 125);
     QTest::newRow("Window") << int(QPalette::Window) << QColor(45, 45, 48) << QColor(45, 45, 48);
     QTest::newRow("WindowText") << int(QPalette::WindowText) << QColor(235, 235, 235) << dimText;
@@ -84,25 +91,76 @@
     // color() returns a brush's colour even when its pattern paints nothing, so the solid pattern
     // is checked apart.
     QCOMPARE(palette.brush(QPalette::Active, colourRole).style(), Qt::SolidPattern);
+    QCOMPARE(palette.brush(QPalette::Inactive, colourRole).style(), Qt::SolidPattern);
+    QCOMPARE(palette.brush(QPalette::Disabled, colourRole).style(), Qt::SolidPattern);
     QCOMPARE(palette.color(QPalette::Active, colourRole), enabled);
     QCOMPARE(palette.color(QPalette::Inactive, colourRole), enabled);
     QCOMPARE(palette.color(QPalette::Disabled, colourRole), disabled);
     QCOMPARE(palette.color(QPalette::Disabled, colourRole).alpha(), 255);
 }
 
+void TestDarkTheme::widgetsInheritThePalette_data()
+{
+    paletteColours_data();
+}
+
 void TestDarkTheme::widgetsInheritThePalette()
 {
+    QFETCH(int, role);
+    QFETCH(QColor, enabled);
+    QFETCH(QColor, disabled);
+    const auto colourRole = QPalette::ColorRole(role);
+    QWidget window;
+    QWidget child(&window);
+    // A widget without a parent takes the application palette and hands it to its children. The
+    // active and inactive colours are equal, so it does not matter which group is current here.
+    QCOMPARE(window.palette().color(colourRole), enabled);
+    QCOMPARE(child.palette().color(colourRole), enabled);
+    QCOMPARE(window.palette().color(QPalette::Disabled, colourRole), disabled);
+    // Disabling the window disables the child too, and both switch to the disabled group.
+    window.setEnabled(false);
+    QCOMPARE(window.palette().color(colourRole), disabled);
+    QCOMPARE(child.palette().color(colourRole), disabled);
+}
+
+void TestDarkTheme::widgetsPaintThePalette_data()
+{
+    paletteColours_data();
+}
+
+void TestDarkTheme::widgetsPaintThePalette()
+{
+    QFETCH(int, role);
+    QFETCH(QColor, enabled);
+    QFETCH(QColor, disabled);
+    // The widget fills itself with the role's brush; grab() renders it without showing it.
     QWidget widget;
-    // A widget without a parent takes the application palette. Window has one colour in all
-    // groups, so it does not matter which group is current here.
-    QCOMPARE(widget.palette().color(QPalette::Window), QColor(45, 45, 48));
-    QCOMPARE(widget.palette().color(QPalette::Disabled, QPalette::Text), QColor(125, 125, 125));
+    widget.setAutoFillBackground(true);
+    widget.setBackgroundRole(QPalette::ColorRole(role));
+    widget.resize(8, 8);
+    const auto paintedColour = [&widget]() -> QColor {
+        const QImage image = widget.grab().toImage();
+        return QColor(image.pixel(image.rect().center()));
+    };
+    QCOMPARE(paintedColour(), enabled);
+    widget.setEnabled(false);
+    QCOMPARE(paintedColour(), disabled);
+}
+
+void TestDarkTheme::toolTipColoursMatchThePalette()
+{
+    const QPalette palette = QApplication::palette();
+    const QString text = palette.color(QPalette::Active, QPalette::ToolTipText).name();
+    const QString base = palette.color(QPalette::Active, QPalette::ToolTipBase).name();
+    // The selector is part of the first text because "color:" also ends "background-color:".
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("QToolTip { color: %1;").arg(text)));
+    QVERIFY(qApp->styleSheet().contains(QStringLiteral("background-color: %1;").arg(base)));
 }
 
 void TestDarkTheme::toolTipStyleSheet()
 {
     // #f5f5f5 is 245, 245, 245 and #262628 is 38, 38, 40: the ToolTipText and ToolTipBase colours
-    // of the table above, so a change to one side has to be made on the other.
+    // of the table above. toolTipColoursMatchThePalette() fails when only one side changes.
     QCOMPARE(qApp->styleSheet(),
         QStringLiteral("QToolTip { color: #f5f5f5; background-color: #262628; border: 1px solid #6a6a6a; "
                        "padding: 3px; }"));
